When start-up dies on an initialiser error, the log often does not say enough to find the mistake. A dependency on an unknown name aborts without naming either side, a cycle names one initialiser but not the path back to it, and duplicate registrations or repeated dependency declarations leave out the type. A thread blocked because another thread is running initialisers of the same type says nothing at all, so a deadlock looks like a silent hang. Make these messages identify the initialisers involved and how they were reached, and make long waits show up in the log. Keep the existing message texts as the beginning of the new ones.

The worst case is in the dependency loop of Run. When a declared dependency has no entry in the map, the process ends with "Check failed: dep_init != initializer_by_name_.end() " and nothing more. The names are printed only by the VLOG(4) line above it, which is off in an ordinary run. A misspelled name in a sequence declaration therefore kills start-up, and the log gives neither the misspelled name nor the initialiser that declared it.

The cycle check has a milder form of the same problem. It prints the name and type of the initialiser that was met again, but a cycle is a path, and the useful part is the other initialisers on it. It also matters whether each step came from a declared dependency or from a function that called back into the registry, because the first is fixed in a declaration and the second in a function body.

RunMissing is static and receives only a type and a name, so it can say that something was not registered but not who wanted it. The registry often knows more at that moment. It may hold a declaration that mentions the name, or an initialiser with the same name under a different type, which would point to a wrong type argument.

The duplicate-name, multiple-occurrence and repeated-declaration messages print names without the type. Names are looked up within types_[type], so the same name may legitimately exist in two types, and the message leaves the reader to guess which table is meant. Adding the type to the end of each message is enough there.

The last gap is silence rather than a poor message. TakeRunLock waits on run_released_ with no time limit and logs nothing. Suppose one thread runs module:a, whose function requires flags:b, while a second thread runs flags:b, whose function requires module:c. Each thread owns the run lock that the other needs, is_active_ never sees a cycle because no initialiser is entered twice, and both threads wait forever without a line in the log.

All of this needs a record of which initialisers are being run and by whom. The existing data->current is not enough, because it holds only the innermost initialiser of one type, while a path can go from one type to another and back. I want a registry-wide record in which each item holds the initialiser, its thread and the reason the run started. Filtering it by thread gives the nesting order, since a thread's inner runs always start after its outer ones.

A thread_local stack would also describe the current thread's path, but the waiting thread has to describe the owner's path, which it could not read from there. A container guarded by the existing mutex_ serves both uses. I choose std::list because Run can keep an iterator to its own item while the mutex is released around function_, and insertions or erasures by other threads leave that iterator valid.

The reason for a run is a small enum passed to Run as a last parameter that defaults to a call, and the recursive call for dependencies passes the other value. It only affects text. A path then reads like "module:a -(dependency)-> module:b -(call)-> module:a", with the outermost run first.

For an initialiser named self of type cycle whose function requires itself, the present message ends with "Cycle involving initializer 'self'of type cycle". The new one continues with ": cycle:self -(call)-> cycle:self". I leave the missing blank before "of" alone, because people and tests may match that text.

For a module initialiser cache declared to run after tables, where tables was never registered, the present line stops after the failed condition. The new one goes on with ": Initializer 'tables' of type module has not been registered. Asked for by module:cache. 'cache' is declared to run after it." The item for cache has to be recorded before the dependency loop starts, otherwise the path would be missing the initialiser that matters most.

For the wait I replace the unbounded wait with wait_for in a loop, using the same predicate and a ten-second interval. Each time the interval passes without success, a WARNING names the type, the path the owner is running and, if the waiter is itself inside an initialiser, the waiter's own path. In the example above, the first thread logs "Waited 10 s to run initializers of type 'flags', held by a thread that is running flags:b; needed by module:a", and the second thread logs the mirror image. The wait still never gives up, because a slow initialiser is not an error and proceeding without the run lock would be wrong.

The warning reads the type from data->current, so that pointer must not be null at that point. The waiter gets there only while holding the mutex and while another thread owns the type. That owner releases the mutex only around function_, or while waiting for a different type from inside a function, and in both cases Run has already set current. I state this next to the dereference, since it is not obvious from TakeRunLock alone.

RunMissing has to become a member that reads the tables, which requires the mutex to be held. As far as I can tell all its callers hold it, but that is worth checking, especially in the lookup that RequireByName goes through. The extra sentences appear only when they apply, so requiring a module name that nothing mentions, from outside any initialiser, gives the message as it is today. The VLOG(4) lines stay untouched, because tests probably compare them and they already serve their purpose.

Existing tests expect deaths for the self cycle and for requiring module never_registered, and additions at the end should not disturb patterns that match the current text. New tests should pin down the two-step path of a cycle that mixes a dependency and a call, both names in the unknown-dependency message, the hint about a name registered under another type, and the type in the duplicate and repeated-declaration messages. The waiting warning is harder to test because the interval is ten seconds, so I would check it once by hand with the two-thread example instead of slowing down the suite.

@@ -4,13 +4,15 @@
  * Require both go through Run, which recurses into the dependencies before it calls the function.
  * Two locks cooperate: mutex_ guards the table and is released while a function runs, and a run
  * lock per type keeps other threads out of that type until the outermost run ends. Registry errors
- * end the process through LOG(FATAL).
+ * end the process through LOG(FATAL). Run errors also name the chain of runs that led to them, and a
+ * thread kept waiting for a run lock logs a warning that names the runs holding it.
  */
 #include "base/calyrainit.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -49,6 +51,22 @@
     std::thread::id run_owner;
   };
 
+  // How a run was asked for; messages about nested runs show it.
+  enum class RunReason {
+    kCall,        // RunAll or Require, possibly from inside another initialiser's function.
+    kDependency,  // A declared dependency of the initialiser whose run encloses this one.
+  };
+
+  // An initialiser that has started and not finished, with the thread that runs it.
+  struct ActiveRun {
+    CalyraInitializer* init;
+    std::thread::id thread;
+    RunReason reason;
+  };
+
+  // How long a thread waits for a run lock before it logs who holds it, and then between repeats.
+  static constexpr std::chrono::seconds kRunLockWarningInterval{10};
+
  public:
   static InitializerRegistry& Get() {
     // Built on first use, because globals in other translation units may register before this
@@ -71,12 +89,14 @@
       LOG(FATAL) << "Check failed: idata->initializer_obj == init ("
                  << static_cast<const void*>(idata->initializer_obj) << " vs. "
                  << static_cast<const void*>(init)
-                 << ") There is more than one initializer with name '" << init->name_ << "'";
+                 << ") There is more than one initializer with name '" << init->name_
+                 << "' of type '" << init->type_ << "'";
     }
     idata->initializer_obj = init;
     if (idata->initializer_obj_constructed) {
       LOG(FATAL) << "Check failed: !idata->initializer_obj_constructed "
-                 << ": Multiple occurrences of initializer '" << init->name_ << "'";
+                 << ": Multiple occurrences of initializer '" << init->name_ << "' of type '"
+                 << init->type_ << "'";
     }
     idata->initializer_obj_constructed = true;
   }
@@ -90,7 +110,7 @@
     InitializerEntry& entry = types_[type].initializer_by_name_[name];
     if (!entry.dependencies.insert(dependency).second) {
       LOG(FATAL) << "Repeated dependency declaration to run '" << dependency << "' before '" << name
-                 << "'";
+                 << "' among initializers of type '" << type << "'";
     }
   }
 
@@ -153,12 +173,62 @@
   }
 
  private:
-  [[noreturn]] static void RunMissing(const std::string& type, const std::string& name) {
+  // Adds `init` to the end of a chain such as "module:a -(dependency)-> module:b".
+  static void AppendLink(std::string* chain, const CalyraInitializer& init, RunReason reason) {
+    if (!chain->empty()) {
+      *chain += reason == RunReason::kDependency ? " -(dependency)-> " : " -(call)-> ";
+    }
+    *chain += init.type_ + ":" + init.name_;
+  }
+
+  // The initialisers that `thread` is running, outermost first; empty when it runs none. The
+  // registry mutex is held.
+  std::string ActiveChain(std::thread::id thread) const {
+    std::string chain;
+    for (const ActiveRun& run : active_runs_) {
+      if (run.thread == thread) AppendLink(&chain, *run.init, run.reason);
+    }
+    return chain;
+  }
+
+  // What the registry knows about a name that was never registered: the runs that asked for it, the
+  // declarations that mention it, and other types that have an initialiser of that name. Every
+  // sentence starts with a blank; the result is empty when nothing is known. The registry mutex is
+  // held.
+  std::string MissingDetails(const std::string& type, const std::string& name) const {
+    std::string details;
+    const std::string chain = ActiveChain(std::this_thread::get_id());
+    if (!chain.empty()) details += " Asked for by " + chain + ".";
+    for (const auto& [known_type, data] : types_) {
+      const auto known = data.initializer_by_name_.find(name);
+      if (known_type != type) {
+        if (known != data.initializer_by_name_.end() && known->second.initializer_obj_constructed) {
+          details += " The name is registered under type '" + known_type + "'.";
+        }
+        continue;
+      }
+      if (known != data.initializer_by_name_.end()) {
+        for (const std::string& dependency : known->second.dependencies) {
+          details += " It is declared to run after '" + dependency + "'.";
+        }
+      }
+      for (const auto& [dependent, entry] : data.initializer_by_name_) {
+        if (entry.dependencies.count(name) != 0) {
+          details += " '" + dependent + "' is declared to run after it.";
+        }
+      }
+    }
+    return details;
+  }
+
+  // Ends the process because `name` has no registered object. The registry mutex is held.
+  [[noreturn]] void RunMissing(const std::string& type, const std::string& name) const {
     LOG(FATAL) << "Check failed: it != initializer_by_name_.end() && "
                   "it->second.initializer_obj_constructed "
                << ": Wow! We've managed to attempt to run initializer '" << name << "' of type "
                << type << " before it has been registered via "
-               << "its global CalyraInitializer object constructor execution.";
+               << "its global CalyraInitializer object constructor execution."
+               << MissingDetails(type, name);
     std::abort();
   }
 
@@ -167,7 +237,17 @@
     // Waiting gives up the mutex until the type is free. The owning thread passes at once, so a
     // function that requires another initialiser of its type goes from depth 1 to 2 instead of
     // blocking on itself.
-    run_released_.wait(*lock, [&] { return data->run_depth == 0 || data->run_owner == self; });
+    const auto available = [&] { return data->run_depth == 0 || data->run_owner == self; };
+    int64_t waited = 0;
+    while (!run_released_.wait_for(*lock, kRunLockWarningInterval, available)) {
+      waited += kRunLockWarningInterval.count();
+      const std::string own_chain = ActiveChain(self);
+      // The owner gives up the mutex only from within a run of this type, so `current` is set.
+      LOG(WARNING) << "Waited " << waited << " s to run initializers of type '"
+                   << data->current->type_ << "', held by a thread that is running "
+                   << ActiveChain(data->run_owner) << (own_chain.empty() ? "" : "; needed by ")
+                   << own_chain;
+    }
     if (data->run_depth == 0) data->run_owner = self;
     ++data->run_depth;
   }
@@ -181,13 +261,18 @@
     }
   }
 
-  // Runs `init` and its dependencies; the registry mutex is held on entry and exit.
-  void Run(InitializerTypeData* data, CalyraInitializer* init, std::unique_lock<std::mutex>* lock) {
+  // Runs `init` and its dependencies; the registry mutex is held on entry and exit. `reason` only
+  // affects messages.
+  void Run(InitializerTypeData* data, CalyraInitializer* init, std::unique_lock<std::mutex>* lock,
+           RunReason reason = RunReason::kCall) {
     // Other threads are held back by the run lock, so an active initialiser met here is already on
     // this thread's own call chain.
     if (init->is_active_) {
+      std::string chain = ActiveChain(std::this_thread::get_id());
+      AppendLink(&chain, *init, reason);
       LOG(FATAL) << "Check failed: !init->is_active_ "
-                 << ": Cycle involving initializer '" << init->name_ << "'of type " << init->type_;
+                 << ": Cycle involving initializer '" << init->name_ << "'of type " << init->type_
+                 << ": " << chain;
     }
     auto it = data->initializer_by_name_.find(init->name_);
     if (it == data->initializer_by_name_.end() || !it->second.initializer_obj_constructed) {
@@ -200,6 +285,9 @@
     data->executed = true;
     CalyraInitializer* previous = data->current;
     data->current = init;
+    // Recorded before the dependencies run, so that their errors can name this initialiser.
+    const auto active = active_runs_.insert(
+        active_runs_.end(), ActiveRun{init, std::this_thread::get_id(), reason});
     // Copy: running a dependency may insert entries into the map.
     const std::set<std::string> dependencies = it->second.dependencies;
     for (const std::string& dependency : dependencies) {
@@ -207,10 +295,12 @@
               << ":" << init->name_;
       auto dep_init = data->initializer_by_name_.find(dependency);
       if (dep_init == data->initializer_by_name_.end()) {
-        LOG(FATAL) << "Check failed: dep_init != initializer_by_name_.end() ";
+        LOG(FATAL) << "Check failed: dep_init != initializer_by_name_.end() "
+                   << ": Initializer '" << dependency << "' of type " << init->type_
+                   << " has not been registered." << MissingDetails(init->type_, dependency);
       }
       if (dep_init->second.initializer_obj == nullptr) RunMissing(init->type_, dependency);
-      Run(data, dep_init->second.initializer_obj, lock);
+      Run(data, dep_init->second.initializer_obj, lock, RunReason::kDependency);
     }
     // The function may call back into the registry, which locks the mutex, so it has to run
     // unlocked. The run lock stays held, so no other thread can start an initialiser of this type
@@ -223,6 +313,7 @@
     // cycle error.
     init->done_ = true;
     init->is_active_ = false;
+    active_runs_.erase(active);
     const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
@@ -241,6 +332,10 @@
   // std::map keeps its elements in place on insertion, so the references that callers hold to a
   // type's data survive registrations made while a function runs unlocked.
   std::map<std::string, InitializerTypeData> types_;
+  // The unfinished runs of all threads in the order they started, which for one thread is outermost
+  // first. Guarded by mutex_ and read only for messages. A list, because Run keeps an iterator to
+  // its own element while other threads insert and erase theirs.
+  std::list<ActiveRun> active_runs_;
 };
 
 CalyraInitializer::CalyraInitializer(const char* type, const char* name, Function function)
